Some tests of the output frame's commands can pass although the dialog they are about never opens. The export test ends by triggering the "&Text..." item and rejecting the dialog it should reach. The print test triggers "Print..." and expects no report window after a cancel. If either item did nothing, both tests would still pass, and the prepared dialog action could run later, in another test's event loop. A test that prepares an action for a dialog should fail, naming that dialog's class, when the dialog does not appear, and the unused action should be discarded.

WhenShown schedules a zero-delay QTimer::singleShot and returns. When an event loop next runs, the lambda looks up the active modal widget, asserts that it is a T and hands it to act. The ASSERT_NE therefore catches a wrong dialog, or an event loop that runs with no dialog at all. It cannot catch the plainest failure: the command opens nothing, so no event loop runs and the assertion is never evaluated. Nothing records that a dialog was expected.

Two places depend on that missing record. After triggering "&Text..." the export test simply ends, so its comment about reaching the same dialog is not enforced. After triggering "Print..." the print test expects findChild<frmReportCohort*>() to be nullptr. That holds when the options dialog is cancelled, but equally when it never appears, because the earlier report has just been deleted.

Suppose "&Text..." stops opening anything. At present trigger() returns, the lambda stays queued, the body finishes and the test passes. With the expectation recorded, awaited_ still holds "knExportDialog" after trigger(), and the check reports "no knExportDialog shown" in the test that caused it. If the dialog does open, the lambda removes the name before calling act, awaited_ is empty and the check adds nothing. "Print..." behaves the same way with "dlgPrintOptionsWidget", where today the nullptr comparison succeeds in both situations.

The leftover timer is a second side of the same problem. It is created without a context object, so it is tied neither to the fixture nor to the test. If the process goes on to another test that runs events, the lambda can fire there and either blame that test or act on its dialog. I give the timer a QObject context owned by the fixture, because Qt drops a single-shot call whose context has been destroyed. This also makes it safe for the lambda to capture this, which it needs in order to update awaited_.

I considered a local bool set inside each lambda and checked after each command. That works for one test, but every new use of WhenShown would have to remember it, and it does nothing about the queued call. Keeping the record in the fixture lets TearDown check whatever a test announced. I still call ExpectDialogsShown directly after "&Text..." and "Print...", so the failure is reported beside the command, and in the print test before the check for a missing report window.

Some ordering details matter. The name has to leave awaited_ before the ASSERT_NE, otherwise a wrong dialog would be reported once by the assertion and again by the final check. Removing the first entry is correct because the zero-delay calls should run in the order they were scheduled. ExpectDialogsShown clears the names and replaces the context together, so no queued lambda can later erase from an empty vector. In TearDown the check comes first, before the frames are deleted, and a second call after an earlier failure does not repeat it. WhenShown can no longer be static, but its callers are test bodies of this fixture, so their calls keep the same form.

The check assumes that a command returns only after its modal dialog has closed. The print test already relies on this when it looks for the report window straight after clicking "Print". I expect both menu items to open their dialogs today, since the comments beside them say so, and the stricter checks should then pass without any change to the program.

The new behaviour needs its own test, because a guard against silent passes can itself fail silently. That test announces a knExportDialog, runs no command, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "no knExportDialog shown". It then processes events and expects the action not to have run. If the old call were still queued, it would erase from the already empty awaited_ before it reached its ASSERT_NE. TearDown then finds awaited_ empty, so the deliberate failure is not counted again.

@@ -3,6 +3,7 @@
 // prompter, offscreen), on the bundled sample's output.
 #include "ui/knOutputWiring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +121,7 @@
     ASSERT_NE(factory_->window, nullptr);
   }
   void TearDown() override {
+    ExpectDialogsShown();
     for (auto& r : std::vector<knMainController::OpenFile>(main_->GetOpenFilesVector())) delete r.theStartForm;
     main_.reset();
     knSetShellContext(saved_);
@@ -129,15 +131,29 @@
   knOutputCommandBar& Bar() { return *factory_->bar; }
   knOutputWindow& Window() { return *factory_->window; }
   // The modal dialog of type T that the next event loop shows, handed to act.
+  // It is awaited until then: see ExpectDialogsShown.
   template <class T, class F>
-  static void WhenShown(F act) {
-    QTimer::singleShot(0, [act] {
+  void WhenShown(F act) {
+    awaited_.emplace_back(T::staticMetaObject.className());
+    QTimer::singleShot(0, dialogContext_.get(), [this, act] {
+      awaited_.erase(awaited_.begin());
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "no " << T::staticMetaObject.className() << " shown";
       act(*dialog);
     });
   }
-
+  // Fails for each dialog given to WhenShown that has not come up, and drops
+  // its action, so that no later event loop runs it.
+  void ExpectDialogsShown() {
+    for (const std::string& name : awaited_) ADD_FAILURE() << "no " << name << " shown";
+    awaited_.clear();
+    dialogContext_ = std::make_unique<QObject>();
+  }
+
+  // The classes of the dialogs still awaited, in order, and the context of
+  // their timers, which end with it.
+  std::vector<std::string> awaited_;
+  std::unique_ptr<QObject> dialogContext_ = std::make_unique<QObject>();
   std::string output_;
   knShellContext saved_;
   tktest::knScriptedPrompter prompter_;
@@ -191,6 +207,17 @@
   // The menu's Text... item reaches the same dialog.
   WhenShown<knExportDialog>([](knExportDialog& dialog) { dialog.reject(); });
   Bar().GetAction("&Text...")->trigger();
+  ExpectDialogsShown();
+}
+
+// A command that opens nothing does not pass for one whose dialog was
+// handled, and the unused action does not wait for a later event loop.
+TEST_F(knOutputWiringTest, AnAwaitedDialogThatNeverOpensIsAFailure) {
+  bool acted = false;
+  WhenShown<knExportDialog>([&acted](knExportDialog&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogsShown(), "no knExportDialog shown");
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
 }
 
 // Print: the print options dialog, then the report window of the cohort in
@@ -221,6 +248,7 @@
   // A cancelled print options dialog opens nothing.
   WhenShown<dlgPrintOptionsWidget>([](dlgPrintOptionsWidget& dialog) { dialog.reject(); });
   Bar().GetAction("Print...")->trigger();
+  ExpectDialogsShown();
   EXPECT_EQ(Window().findChild<frmReportCohort*>(), nullptr);
 }
 
